The eight setters that scripts and recorded macros use on the Strobix gate preferences dialog are described in separate places: the macro entries, the member table and the switch in InvokeMember. These have to agree on names, ids and argument types, but only a comment says so, and a mismatch compiles and then fails at replay. Adding or changing a setter should mean describing it once, with its argument type checked by the compiler. Scripts and recordings must see no difference: member names, ids 101 to 108, parameter types, descriptions and recorded lines stay as they are.

Each of the eight script setters is currently written down three times. kEntries names it for the recorder, together with the control and the MMT type word that says how the control is read. kMembers names it again for automation, with an id and a parameter array. InvokeMember then has a case label for the same id, which picks the accessor and the setter. The comment at the top of the file and the one above kMembers both ask the reader to keep these in agreement, and no code enforces it.

The failures this allows are quiet ones. If SetTimingMode were declared in kMembers with kBoolParam while case 103 still read args.I4(0), everything would compile. Arguments are coerced to the declared type before the handler sees them, so a mode of 3 would probably arrive as a truth value and the wrong mode would be chosen. If a name differed between kEntries and kMembers, the recorded line would name a member that the replay cannot find. If a case label were forgotten, the call would fall through to the base class.

What all three descriptions share is the argument type of the setter. A double goes with MMT_EDIT_DOUBLE, kDoubleParam and R8. An std::int32_t goes with MMT_COMBO_DATA, kLongParam and I4. A bool goes with MMT_CHECK, kBoolParam and Bool. This mapping holds for all eight setters, so I can state it once per type, in a small Argument template with three specialisations, and let the rest follow from the type.

On top of that I want one table, kScriptMembers, with a row per setter. A row holds the name, the control, the description for the member table and, where there is one, the help text and skip test for the recorder. Describe fills in the remaining fields from Argument. It takes the argument type and the setter as template parameters, so pairing bool with &C::SetTimingMode is a compile error, because that setter does not have that signature.

The call itself becomes a function pointer in the row. Describe produces it from a lambda without captures, which reads the argument with the accessor of the type and calls the setter on the dialog. I consider keeping the switch and adding static assertions beside it, but the assertions would be a fourth description to maintain. A std::variant of three member pointer types would also work, yet it needs a visit at the call and says no more than the plain function pointer does.

The existing tables still have to exist in the form their users expect. The recorder walks an array of MacroMapEntry closed by MacroMapEnd, and the interface description takes an array of MemberInfo. So I derive both from kScriptMembers at compile time, with an index sequence expanded into a std::array. I prefer the expansion to a loop that fills a default-constructed array, because it initialises each MemberInfo with the same six values in the same order as today and does not require that type to be default constructible.

The results stay constexpr, which matters for start-up. kMacroMap is a static member that other static data may refer to, and today it is built from constant addresses. With kEntries as a constexpr std::array, kEntries.data() is still a constant address, so nothing moves to dynamic initialisation. The .data() call is needed because MacroMap stores a plain pointer, to which a std::array does not convert. kMembers keeps its name, and kInterface can take it unchanged, provided that the member list there is a span, as the way it is initialised suggests.

The ids need care. Today they are written out from 101 to 108, in the same order as the setters appear in kEntries. I take the id from the position in kScriptMembers, counted from kFirstMemberId, which is 101. That preserves all eight ids, but it makes the order of the rows meaningful: a row inserted in the middle would renumber those after it. The comment above the table therefore says that a new setter goes at the end.

The same order also decides the order of the macro entries. All of them answer IDOK, so they are probably written one after another when the dialog is confirmed. Because the rows keep the present sequence, from SetExposure to EnablePreOpen, the derived entries come out in that sequence too. The comment that every check box is recorded, ticked or not, still holds and moves to the new table.

Two texts look like duplicates but are not. The recorder's help text for EnableTrigMode is empty, while its description in the member table is "Triggered mode". For the combo setters, the recorder points at the shared buffer g_setTo and the description is a fixed phrase. Merging them would change what a recorded line says, so a row keeps both. Only SetExposure has the same text in both roles.

In InvokeMember the id becomes an index. For member 107 with the argument 2, the present code reaches case 107 and calls SetShutterCtrl(args.I4(0)), that is SetShutterCtrl(2). With the table, 107 minus 101 gives index 6, the seventh row is SetShutterCtrl, and its function reads I4 and passes 2 as well. The answer is com::S_OK in both cases.

Ids that do not belong to this dialog must still reach CQVDialog::InvokeMember. An id of 5 matches no case today and takes the default branch. As an index it is -96, so the subtraction is done in a signed type and the range test looks at both ends. An id of 109 gives index 8, which is not below the number of rows, and it goes to the base class too.

The guard for a dialog that has closed itself also has to survive. Today a member from 101 to 108 on a dialog without a window returns com::S_OK and calls nothing, while other ids go on to the base class regardless of the window. I test the index first and IsWindow() afterwards, which gives the same two outcomes. The limits of the guard now come from the size of the table, so a ninth setter is covered without touching the guard.

A test should pin what clients can observe. It should look up each of the eight names and expect the ids 101 to 108, then call each member with a value and compare Record() with what the setter gives when called directly. It should also confirm the text and order of the lines that a recording produces on OK, and that a call on a closed dialog answers com::S_OK. One thing the compiler still does not check is that the name string in a row matches the setter beside it, and the first two of those checks cover that.

@@ -3,8 +3,8 @@
  * stored record, brings it in line with what the current controller offers and hides controls it
  * does not support; later changes land in m_record, and OnOK writes that record back. Scripts work
  * on the same dialog: CreateForClient builds it, and InvokeMember calls setters that bring both
- * the control and the record up to date. The macro entries, the member table and the switch in
- * InvokeMember have to agree on members and argument types.
+ * the control and the record up to date. Each of those setters has one row in kScriptMembers; the
+ * macro entries, the member table and the calls in InvokeMember are all derived from it.
  */
 #include "timing/PreferencesStrobix.h"
 
@@ -28,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <span>
+#include <utility>
 
 using namespace fw;
 
@@ -82,40 +87,94 @@
 }
 
 using C = CPreferencesStrobix;
-constexpr ui::MacroMapEntry Control(const char* method, std::uint32_t type, std::uint32_t control,
-                                    const char* help = "", ui::MacroSkipTest text = nullptr)
-{
-    return ui::MacroMapEntry{.firstId = IDOK, .valueType = type, .argCount = 1, .source = control,
-                             .methodName = method, .helpText = help, .skipTest = text};
-}
-// Every box is recorded, ticked or not, so that a replay sets it whatever is stored then.
-constexpr ui::MacroMapEntry kEntries[] = {
-    Control("SetExposure", ui::MMT_EDIT_DOUBLE, C::IDC_EXPOSURE, "Set using selected units"),
-    Control("SetExpUnits", ui::MMT_COMBO_DATA, C::IDC_UNITS, g_setTo, &UnitsText),
-    Control("SetTimingMode", ui::MMT_COMBO_DATA, C::IDC_TIMING_MODE, g_setTo, &TimingModeText),
-    Control("EnableTrigMode", ui::MMT_CHECK, C::IDC_TRIGGERED),
-    Control("EnableContCleans", ui::MMT_CHECK, C::IDC_CONT_CLEANS),
-    Control("EnableExtTrig", ui::MMT_CHECK, C::IDC_EXT_TRIGGER),
-    Control("SetShutterCtrl", ui::MMT_COMBO_DATA, C::IDC_SHUTTER, g_setTo, &ShutterText),
-    Control("EnablePreOpen", ui::MMT_CHECK, C::IDC_PRE_OPEN),
-    ui::MacroMapEnd()};
+// One setter, as the recorder and the scripts know it.
+struct ScriptMember
+{
+    const char* name;         // of the member and of the method in a recorded line
+    std::uint32_t control;    // the control whose value is recorded
+    std::uint32_t recordedAs; // the type word the recorder reads the control by
+    std::span<const com::ParamInfo> params;
+    void (*invoke)(C& dialog, const com::CallArgs& args);
+    const char* description;  // in the member table
+    const char* help;         // in a recorded line
+    ui::MacroSkipTest text;   // refills g_setTo where help points at it, otherwise null
+};
 
 constexpr com::ParamInfo kDoubleParam[] = {{"value", com::VT_R8}};
 constexpr com::ParamInfo kLongParam[] = {{"value", com::VT_I4}};
 constexpr com::ParamInfo kBoolParam[] = {{"bEnable", com::VT_BOOL}};
-// The ids 101 to 108 are the cases in InvokeMember, and the names equal those in kEntries, so that
-// a recorded line finds its member on replay. Each argument type must match the accessor used
-// there: R8, I4 or Bool.
-constexpr com::MemberInfo kMembers[] = {
-    {"SetExposure", 101, com::INVOKE_FUNC, com::VT_EMPTY, kDoubleParam, "Set using selected units"},
-    {"SetExpUnits", 102, com::INVOKE_FUNC, com::VT_EMPTY, kLongParam, "Exposure units"},
-    {"SetTimingMode", 103, com::INVOKE_FUNC, com::VT_EMPTY, kLongParam, "Timing mode"},
-    {"EnableTrigMode", 104, com::INVOKE_FUNC, com::VT_EMPTY, kBoolParam, "Triggered mode"},
-    {"EnableContCleans", 105, com::INVOKE_FUNC, com::VT_EMPTY, kBoolParam, "Continuous cleans"},
-    {"EnableExtTrig", 106, com::INVOKE_FUNC, com::VT_EMPTY, kBoolParam, "External trigger"},
-    {"SetShutterCtrl", 107, com::INVOKE_FUNC, com::VT_EMPTY, kLongParam, "Shutter control"},
-    {"EnablePreOpen", 108, com::INVOKE_FUNC, com::VT_EMPTY, kBoolParam, "Shutter pre-open"},
+
+// What follows from a setter's argument type: the recorder's type word, the declared parameter and
+// the accessor that reads the argument of a call.
+template <class T>
+struct Argument;
+template <>
+struct Argument<double>
+{
+    static constexpr std::uint32_t kRecordedAs = ui::MMT_EDIT_DOUBLE;
+    static constexpr std::span<const com::ParamInfo> kParams{kDoubleParam};
+    static double Read(const com::CallArgs& args) { return args.R8(0); }
 };
+template <>
+struct Argument<std::int32_t>
+{
+    static constexpr std::uint32_t kRecordedAs = ui::MMT_COMBO_DATA;
+    static constexpr std::span<const com::ParamInfo> kParams{kLongParam};
+    static std::int32_t Read(const com::CallArgs& args) { return args.I4(0); }
+};
+template <>
+struct Argument<bool>
+{
+    static constexpr std::uint32_t kRecordedAs = ui::MMT_CHECK;
+    static constexpr std::span<const com::ParamInfo> kParams{kBoolParam};
+    static bool Read(const com::CallArgs& args) { return args.Bool(0); }
+};
+
+template <class T, void (C::*Setter)(T)>
+constexpr ScriptMember Describe(const char* name, std::uint32_t control, const char* description,
+                                const char* help = "", ui::MacroSkipTest text = nullptr)
+{
+    return {name, control, Argument<T>::kRecordedAs, Argument<T>::kParams,
+            [](C& dialog, const com::CallArgs& args) { (dialog.*Setter)(Argument<T>::Read(args)); },
+            description, help, text};
+}
+
+// A member's id is kFirstMemberId plus its position here, so a new setter goes at the end. Every
+// box is recorded, ticked or not, so that a replay sets it whatever is stored then.
+constexpr std::int32_t kFirstMemberId = 101;
+constexpr ScriptMember kScriptMembers[] = {
+    Describe<double, &C::SetExposure>("SetExposure", C::IDC_EXPOSURE, "Set using selected units",
+                                      "Set using selected units"),
+    Describe<std::int32_t, &C::SetExpUnits>("SetExpUnits", C::IDC_UNITS, "Exposure units", g_setTo, &UnitsText),
+    Describe<std::int32_t, &C::SetTimingMode>("SetTimingMode", C::IDC_TIMING_MODE, "Timing mode", g_setTo,
+                                              &TimingModeText),
+    Describe<bool, &C::EnableTrigMode>("EnableTrigMode", C::IDC_TRIGGERED, "Triggered mode"),
+    Describe<bool, &C::EnableContCleans>("EnableContCleans", C::IDC_CONT_CLEANS, "Continuous cleans"),
+    Describe<bool, &C::EnableExtTrig>("EnableExtTrig", C::IDC_EXT_TRIGGER, "External trigger"),
+    Describe<std::int32_t, &C::SetShutterCtrl>("SetShutterCtrl", C::IDC_SHUTTER, "Shutter control", g_setTo,
+                                               &ShutterText),
+    Describe<bool, &C::EnablePreOpen>("EnablePreOpen", C::IDC_PRE_OPEN, "Shutter pre-open"),
+};
+
+constexpr ui::MacroMapEntry EntryOf(const ScriptMember& m)
+{
+    return ui::MacroMapEntry{.firstId = IDOK, .valueType = m.recordedAs, .argCount = 1, .source = m.control,
+                             .methodName = m.name, .helpText = m.help, .skipTest = m.text};
+}
+template <std::size_t... I>
+constexpr std::array<ui::MacroMapEntry, sizeof...(I) + 1> MakeEntries(std::index_sequence<I...>)
+{
+    return {{EntryOf(kScriptMembers[I])..., ui::MacroMapEnd()}};
+}
+template <std::size_t... I>
+constexpr std::array<com::MemberInfo, sizeof...(I)> MakeMembers(std::index_sequence<I...>)
+{
+    return {{com::MemberInfo{kScriptMembers[I].name, std::int32_t(kFirstMemberId + I), com::INVOKE_FUNC,
+                             com::VT_EMPTY, kScriptMembers[I].params, kScriptMembers[I].description}...}};
+}
+constexpr auto kIndices = std::make_index_sequence<std::size(kScriptMembers)>{};
+constexpr auto kEntries = MakeEntries(kIndices);
+constexpr auto kMembers = MakeMembers(kIndices);
 const com::InterfaceInfo kInterface{"IPreferencesStrobixUI", automation::LumetraGuid(0x0040, 18),
                                     "Strobix gate-mode preferences", kMembers, &ui::QVDialogInterface(), false};
 
@@ -130,7 +189,7 @@
 
 } // namespace
 
-const ui::MacroMap CPreferencesStrobix::kMacroMap{kEntries, &ui::CQVDialog::kMacroMap};
+const ui::MacroMap CPreferencesStrobix::kMacroMap{kEntries.data(), &ui::CQVDialog::kMacroMap};
 
 CPreferencesStrobix::CPreferencesStrobix() : CQVDialog(&kInterface) {}
 
@@ -458,36 +517,11 @@
 com::HRESULT CPreferencesStrobix::InvokeMember(const com::MemberInfo& member, com::InvokeKind kind,
                                                com::CallArgs& args)
 {
+    const std::ptrdiff_t index = std::ptrdiff_t(member.memid) - kFirstMemberId;
+    if (index < 0 || index >= std::ssize(kScriptMembers)) return CQVDialog::InvokeMember(member, kind, args);
     // A dialog that closed itself ("Active Pulser Not Found") has no controls left to set.
-    if (member.memid >= 101 && member.memid <= 108 && !IsWindow()) return com::S_OK;
-    switch (member.memid) {
-    case 101:
-        SetExposure(args.R8(0));
-        return com::S_OK;
-    case 102:
-        SetExpUnits(args.I4(0));
-        return com::S_OK;
-    case 103:
-        SetTimingMode(args.I4(0));
-        return com::S_OK;
-    case 104:
-        EnableTrigMode(args.Bool(0));
-        return com::S_OK;
-    case 105:
-        EnableContCleans(args.Bool(0));
-        return com::S_OK;
-    case 106:
-        EnableExtTrig(args.Bool(0));
-        return com::S_OK;
-    case 107:
-        SetShutterCtrl(args.I4(0));
-        return com::S_OK;
-    case 108:
-        EnablePreOpen(args.Bool(0));
-        return com::S_OK;
-    default:
-        return CQVDialog::InvokeMember(member, kind, args);
-    }
+    if (IsWindow()) kScriptMembers[index].invoke(*this, args);
+    return com::S_OK;
 }
 
 com::HRESULT CPreferencesStrobix::CreateForClient(com::ComPtr<com::Dispatch>& out)
